The test fixture's helper for cloud bodies, `Square`, only makes a body with a single triangle-mesh cell. With such a body, a service that reads only the first cell gives the same answer as one that reads them all, and a mix-up between two cells cannot show.

Please let the fixture build cloud bodies of several squares, and use them to test the look-up of a terrain's cloud body, the count of polygon cells and valid ones, the bounding box, cell colours and names, and survey points. Existing uses of `Square` must keep working unchanged.

The fixture's `Square` creates a cloud body, creates one polygon in it, gives it four vertices and two triangles, completes it and adds it to the body. The creation of the body and the filling of the cell are tied together, so a caller cannot ask for a second square in the same body. A test that wants one has to write out the vertices, the triangles, `Complete` and `AddCell` by hand.

That matters because a cloud body is a list of cells, and most of what these services do with it depends on walking that list or on choosing the right entry. With one cell, "the first cell" and "all the cells" are the same thing. A service that stops after the first cell passes every check made on a body left as `Square` makes it.

The box shows this with numbers. `Square(5)` alone spans (0, 0, 5) to (10, 10, 5), whether the service takes the first cell or the union of the cells. If the body holds squares at heights 5, -3 and 8, a reader of the first cell still answers z = 5 for both corners, while the union runs from (0, 0, -3) to (10, 10, 8). Only the second body can tell the two behaviours apart.

The fixture already has the pattern I need. Polyhedral bodies are built by `AddCube`, which puts one cube into a body it is given, and by `Cube`, which makes a new body holding one. I split the cloud side in the same way: `AddSquare` takes a body and a height and returns the cell, and `Square` creates the body and calls it. The signature of `Square`, its optional `polygon` output and the body it returns stay the same, so its present callers need no change.

I consider giving `Square` a list of heights instead. That makes the single-cell call clumsier, and the `polygon` output would need to become a list as well. Returning the cell from `AddSquare` is more useful, since most of the new checks need to hold a particular cell in order to switch off its triangles, unlist it or give it attributes.

For the terrain look-up, the body is the feature's own, so nothing should be made or rearranged. I call `GetCldBodyFromTerrain` once with the flag and once without, and expect the same pointer both times, a `created` of 0 and an unchanged number of geometries in the factory. I also check that the body still lists two cells and that both squares are among them, because comparing the pointer alone does not show that the contents are intact.

For the polygon counts I use three squares and change one thing at a time. At the start the answer is 3 polygons, 3 of them valid. Switching off one of the two triangles of the first square must leave 3 and 3, because `VOQCldPolygon` counts as valid as long as it has an active triangle. Switching off the other triangle gives 3 and 2.

Then I unlist the second square with `RemoveCell`. The body keeps an unlisted cell alive but no longer lists it, so the answer becomes 2 polygons, 1 of them valid. A service that counted the cells made in the body instead of those listed would still say 3. This sequence also separates the two numbers: the first steps move only `valid`, and the last one moves both.

The box test relies on the same rule about listing. Besides the three squares, I make a polygon with a vertex at (50, 50, 50) and never add it, so the high corner must stay at (10, 10, 8). After the square at height 8 is unlisted, the high corner drops to (10, 10, 5) while the low one stays at (0, 0, -3). I deliberately keep two heights in the body at the end, because a completely flat box raises a separate question that this test has no need to settle.

Colours and names are kept in an attribute of the cell, at most one per cell. I give attributes to the first square only, set its name to "Zone" and its colour to (10, 20, 30), and then check that the second square still refuses a name with `E_FAIL` and reads back as zeros with an empty name. If the attribute were found through the body instead of the cell, the second square would show the first one's values here.

After that the second square gets its own attributes, "Other" and (40, 50, 60). Both cells are read again from a small table, along with their displayed colours through `VOQICldVisUtilitiesUniCell`. Reading the first cell after writing to the second is the important direction, because an overwrite would only be seen there. The output variables start at 9 and "old" on each turn, so a value left over from the other cell cannot pass for a correct one.

Survey points are given as vertex numbers, and each polygon numbers its vertices from 1. With marks 1, 0, 1, 2 on the second square, the expected list is {1, 3}. Numbers that ran on through the body would give {5, 7} instead. The mark of 2 is there because only a mark of exactly 1 stands for a survey point. The first square carries no marks at that stage, and its list, which starts with 42 in it, must come back empty.

Marking the first square afterwards with 0, 1, 0, 0 gives {2} for it and must leave {1, 3} for the second. The marking takes several steps with checks of its own, so I put it in a small lambda and call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion inside the lambda would end only the lambda, and the test would go on with no marks in place.

All the new expectations rest on what the cloud-body and polygon headers state about listing, validity and numbering, together with the outcomes these services already have for single cells. No service has to change. I leave polyhedral terrains of several shells out of this, since whether their conversion ends in one mesh cell or in several is a different matter from reading a cloud body that already has several.

@@ -115,9 +115,10 @@
     AddCube(body, lo, hi, closed, lump);
     return body;
   }
-  // A cloud body with one triangle-mesh cell: a square of two triangles at height z.
-  VOQCldBody* Square(double z, VOQCldPolygon** polygon = nullptr) {
-    VOQCldBody* body = factory_->CreateCldBody();
+  // Adds to `body` one triangle-mesh cell, a square of two triangles at height z, and answers that
+  // cell. Called several times on one body, it gives a cloud body of several cells, in the order
+  // of the calls.
+  VOQCldPolygon* AddSquare(VOQCldBody* body, double z) {
     // The polygon is created for the body but becomes one of its cells only with AddCell below.
     // The test of the polygon cells relies on this difference.
     VOQCldPolygon* p = factory_->CreateCldPolygon(body);
@@ -129,6 +130,12 @@
     p->AddTriangle(1, 3, 4);
     p->Complete();
     body->AddCell(p);
+    return p;
+  }
+  // A new cloud body holding one such square, which `polygon` receives when it is given.
+  VOQCldBody* Square(double z, VOQCldPolygon** polygon = nullptr) {
+    VOQCldBody* body = factory_->CreateCldBody();
+    VOQCldPolygon* p = AddSquare(body, z);
     if (polygon) *polygon = p;
     return body;
   }
@@ -256,6 +263,27 @@
   EXPECT_EQ(S::GetCldBodyFromTerrain(terrain, body, &created), S_OK);
   EXPECT_EQ(body, cloud);
   EXPECT_EQ(created, 0) << "the feature's own body";
+}
+
+TEST_F(VOQTrnFeatureServicesTest, ACloudBodyOfSeveralCellsIsGivenWithAllOfThem) {
+  VOQCldPolygon* first = nullptr;
+  VOQCldBody* cloud = Square(0, &first);
+  VOQCldPolygon* second = AddSquare(cloud, 5);
+  VOQISpecObject_var terrain = Holding(cloud);
+  const int geometries = factory_->GetNbGeometries();
+  VOQCldBody* body = nullptr;
+  unsigned char created = 7;
+  ASSERT_EQ(S::GetCldBodyFromTerrain(terrain, body, &created), S_OK);
+  ASSERT_EQ(body, cloud);
+  EXPECT_EQ(created, 0);
+  VOQCldBody* withoutFlag = nullptr;
+  ASSERT_EQ(S::GetCldBodyFromTerrain(terrain, withoutFlag), S_OK);
+  EXPECT_EQ(withoutFlag, cloud) << "the same body with or without the flag";
+  // The pointer alone would not show a cell lost or added on the way.
+  EXPECT_EQ(body->GetNbCells(), 2);
+  EXPECT_TRUE(body->IsListed(first));
+  EXPECT_TRUE(body->IsListed(second));
+  EXPECT_EQ(factory_->GetNbGeometries(), geometries) << "nothing is made for a cloud body";
 }
 
 TEST_F(VOQTrnFeatureServicesTest, APolyhedralTerrainIsConvertedForACallerWhoTakesTheBodyOver) {
@@ -419,6 +447,29 @@
   EXPECT_EQ(valid, 0);
 }
 
+TEST_F(VOQTrnFeatureServicesTest, EveryListedPolygonCellIsCounted) {
+  VOQCldPolygon* first = nullptr;
+  VOQCldBody* body = Square(0, &first);
+  VOQCldPolygon* second = AddSquare(body, 5);
+  AddSquare(body, 8);
+  VOQISpecObject_var feature = Holding(body);
+  int valid = -1;
+  EXPECT_EQ(S::NbCldPolygonInSpec(feature, valid), 3);
+  EXPECT_EQ(valid, 3);
+  // One active triangle is enough for a cell to be valid, so only the second call below takes the
+  // first square out of the valid ones.
+  first->SetTriangleActive(1, false);
+  EXPECT_EQ(S::NbCldPolygonInSpec(feature, valid), 3);
+  EXPECT_EQ(valid, 3) << "one triangle of the first square is still active";
+  first->SetTriangleActive(2, false);
+  EXPECT_EQ(S::NbCldPolygonInSpec(feature, valid), 3);
+  EXPECT_EQ(valid, 2) << "the first square has no active triangle left";
+  // The cell stays alive in the body that made it, but it is no longer listed.
+  ASSERT_EQ(body->RemoveCell(second), S_OK);
+  EXPECT_EQ(S::NbCldPolygonInSpec(feature, valid), 2);
+  EXPECT_EQ(valid, 1) << "the third square alone";
+}
+
 TEST_F(VOQTrnFeatureServicesTest, ClosedDomainsAreVolumesAndClosedShells) {
   VOQBody* body = VOQBody::Create(factory_.get());
   AddCube(body, 0, 1, true, true);  // a volume
@@ -539,6 +590,26 @@
   }
 }
 
+TEST_F(VOQTrnFeatureServicesTest, TheBoxOfACloudBodySpansItsListedCells) {
+  // The lowest square is neither the first nor the last, so no single cell gives the whole box.
+  VOQCldBody* body = Square(5);
+  AddSquare(body, -3);
+  VOQCldPolygon* top = AddSquare(body, 8);
+  // Made in the body but never added: its far vertex must not widen the box.
+  factory_->CreateCldPolygon(body)->AddVertex({50, 50, 50});
+  VOQListValVOQISpecObject_var features;
+  features.Append(Holding(body));
+  VOQMathPoint low, high;
+  ASSERT_EQ(S::GetBoundingBox(features, low, high), S_OK);
+  EXPECT_EQ(low, VOQMathPoint(0, 0, -3));
+  EXPECT_EQ(high, VOQMathPoint(10, 10, 8));
+
+  ASSERT_EQ(body->RemoveCell(top), S_OK);
+  ASSERT_EQ(S::GetBoundingBox(features, low, high), S_OK);
+  EXPECT_EQ(low, VOQMathPoint(0, 0, -3));
+  EXPECT_EQ(high, VOQMathPoint(10, 10, 5)) << "the top square is no longer listed";
+}
+
 TEST_F(VOQTrnFeatureServicesTest, AZoneIsActivatedWhenSomePointsAreNot) {
   VOQCldBody* body = factory_->CreateCldBody();
   VOQCldCloud* cloud = factory_->CreateCldCloud(body);
@@ -605,6 +676,42 @@
 
   S::GetCellColorAndName(nullptr, r, g, b, hasColor, name, hasName);
   EXPECT_EQ((std::array<int, 5>{r, g, b, hasColor, hasName}), (std::array<int, 5>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(VOQTrnFeatureServicesTest, CellsOfOneBodyKeepTheirOwnColourAndName) {
+  VOQCldPolygon* first = nullptr;
+  VOQCldPolygon* second = AddSquare(Square(0, &first), 5);
+  ASSERT_NE(VOQCldCellAttributes::GetCellAttributes(first, 1), nullptr);
+  EXPECT_EQ(S::SetCellName(first, "Zone"), S_OK);
+  EXPECT_EQ(S::SetCellColor(first, 10, 20, 30), S_OK);
+  EXPECT_EQ(S::SetCellName(second, "Other"), E_FAIL) << "the attributes of the first cell do not serve the second";
+  unsigned char r = 9, g = 9, b = 9, hasColor = 9, hasName = 9;
+  VOQUnicodeString name("old");
+  S::GetCellColorAndName(second, r, g, b, hasColor, name, hasName);
+  EXPECT_EQ((std::array<int, 5>{r, g, b, hasColor, hasName}), (std::array<int, 5>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(name, "");
+
+  ASSERT_NE(VOQCldCellAttributes::GetCellAttributes(second, 1), nullptr);
+  EXPECT_EQ(S::SetCellName(second, "Other"), S_OK);
+  EXPECT_EQ(S::SetCellColor(second, 40, 50, 60), S_OK);
+  // The first cell is read again after the second was written, which is where an overwrite shows.
+  struct Case {
+    const char* why;
+    VOQCldPolygon* cell;
+    std::array<int, 3> colour;
+    const char* name;
+  } cases[] = {{"the first cell", first, {10, 20, 30}, "Zone"}, {"the second cell", second, {40, 50, 60}, "Other"}};
+  for (const Case& c : cases) {
+    r = g = b = hasColor = hasName = 9;
+    name = VOQUnicodeString("old");
+    S::GetCellColorAndName(c.cell, r, g, b, hasColor, name, hasName);
+    EXPECT_EQ((std::array<int, 3>{r, g, b}), c.colour) << c.why;
+    EXPECT_EQ((std::array<int, 2>{hasColor, hasName}), (std::array<int, 2>{1, 1})) << c.why;
+    EXPECT_EQ(name, c.name) << c.why;
+    unsigned char dr = 0, dg = 0, db = 0;
+    ASSERT_EQ(VOQICldVisUtilitiesUniCell_var(c.cell)->GetColor(dr, dg, db), S_OK) << c.why;
+    EXPECT_EQ((std::array<int, 3>{dr, dg, db}), c.colour) << c.why << ": the displayed colour";
+  }
 }
 
 TEST_F(VOQTrnFeatureServicesTest, SurveyPointsAreTheActiveMarkedPoints) {
@@ -641,6 +748,34 @@
   indices = {42};
   S::GetNumSurveyPoints(nullptr, indices);
   EXPECT_EQ(indices.Size(), 0);
+}
+
+TEST_F(VOQTrnFeatureServicesTest, SurveyPointsAreNumberedWithinTheirOwnCell) {
+  VOQCldPolygon* first = nullptr;
+  VOQCldPolygon* second = AddSquare(Square(0, &first), 5);
+  VOQCldSurveyPntAttr::VOQZEKAttrIdSecureInit();
+  // Gives the cell a mark for each of the four vertices of its square.
+  const auto mark = [](VOQCldPolygon* cell, const std::array<int, 4>& values) {
+    auto* marks = static_cast<VOQCldSurveyPntAttr*>(VOQZEKAttribute::CreateAttribute(&VOQCldSurveyPntAttr::_UAID));
+    ASSERT_NE(marks, nullptr);
+    ASSERT_EQ(cell->PutAttribute(marks), 1);
+    for (int i = 1; i <= 4; ++i) marks->SetAttribute(i, values[static_cast<std::size_t>(i - 1)]);
+  };
+  ASSERT_NO_FATAL_FAILURE(mark(second, {1, 0, 1, 2}));
+  VOQRawCollint unmarked{42};
+  S::GetNumSurveyPoints(first, unmarked);
+  EXPECT_EQ(unmarked.Size(), 0) << "the marks are those of the other cell";
+  VOQRawCollint ofSecond;
+  S::GetNumSurveyPoints(second, ofSecond);
+  // Numbers that ran on from the first square would be 5 and 7.
+  EXPECT_EQ(ofSecond.data(), (std::vector<int>{1, 3}));
+
+  ASSERT_NO_FATAL_FAILURE(mark(first, {0, 1, 0, 0}));
+  VOQRawCollint ofFirst, ofSecondAgain;
+  S::GetNumSurveyPoints(first, ofFirst);
+  S::GetNumSurveyPoints(second, ofSecondAgain);
+  EXPECT_EQ(ofFirst.data(), (std::vector<int>{2}));
+  EXPECT_EQ(ofSecondAgain.data(), (std::vector<int>{1, 3})) << "untouched by the marks of the first";
 }
 
 // --- Symbols and redraws -------------------------------------------------------------------
